The table of how the console shows its texts is one very long function. It mixes the assumed widest values with wizard pages, questions, messages and run notices, so it is hard to see where an entry belongs or whether its key is already there. A key entered twice goes unnoticed: the later entry is silently ignored, and the width check never measures the forms it gives. Please arrange the table by kind of text, with the widest values stated once, and make a repeated key fail with a std::logic_error naming it. The forms measured today must stay the same.

`consoleShownLines` does two jobs in one body. It first declares the widest values the width check assumes, such as `count`, `name`, `version` and `release`, and then returns one table of keys with their `ShownForms`. The only structure in that table is a comment here and there, for example the one that starts the questions and the one that starts the messages. Somebody who adds a text has to read a long way to learn whether its key is already present.

The more serious problem is the return type. The function returns a `std::map<std::string, ShownForms>` built directly from braced entries. A `std::map` constructed that way keeps the first entry for a key and drops every later one with the same key, without a compiler error or an exception. The table therefore cannot tell its author that a line has no effect.

A concrete case is `yesno_retry`, which the questions list with `question`, so it is measured with " [Y/n]: " after it. Suppose somebody later adds `{"yesno_retry", alone}` beside the messages, because the text is also printed without the answers. Under the present lines the map keeps the question form and ignores the new entry. The author believes that both forms are checked, but only one is.

The reverse order is worse. If an `alone` entry for that key stood among the pages, ahead of the questions, the map would keep `alone` and drop the question form. The text would then be measured without the eight characters of " [Y/n]: ", and a translation that is up to eight columns too wide could pass. In a tool whose purpose is to catch such lines, a silent loss of this kind deserves a loud failure.

I want the table split by kind of text: pages, questions, messages and notices. The existing comments already mark these boundaries, so each becomes the start of its own function and the entries can stay where they are. That matters for review, because the keys and their forms are the data that must not change, and leaving those lines untouched makes this easy to confirm.

The difficulty is the shared values. The pages, questions and notices draw on overlapping sets: `name` serves more than one kind, and so do `failure` and `alone`. Declaring them again in each function would give several copies of "99.99.99" that can drift apart. Passing them as a parameter would mean qualifying each use in the entries, which touches many lines for no gain.

A small struct, `ConsoleTexts`, avoids both. The widest values become its const data members, and the four kinds become const member functions. Inside a member function the plain names `count` or `release` still resolve, so the entries compile as they are written. Namespace-level string constants would also work, but they would be constructed at program start even when another text group is requested, and they would sit far from the only code that uses them.

Moving local constants into a struct changes one detail of syntax. A default member initializer cannot use parentheses, so `name(13, 'n')` and `package(20, 'p')` have to be written as `= std::string(13, 'n')` and `= std::string(20, 'p')`. The parenthesised constructor stays inside the expression, because a braced form such as `{13, 'n'}` would select the initializer-list constructor and produce a string of two characters.

Member order matters too, since members are initialised in declaration order. `release` is composed from `name` and `version`, and `releases` from `release`, so they must follow what they use. The present order already satisfies this, and I keep it. `release` is still thirteen letters, a hyphen and the eight characters of "99.99.99", which is 22 characters, and `releases` is two of those joined by ", ", which is 46.

The functions must not return maps themselves, because a map would swallow a repeated key within one kind before anything could look at it. They return `ShownTexts`, a vector of key and forms pairs, which keeps every entry as written. `consoleShownLines` then walks the four vectors and calls `emplace` on the result map. When `emplace` reports that the key was already there, it throws. This catches a repetition within one kind as well as across two.

For the example above, the second `yesno_retry` now stops the construction with "console text yesno_retry is listed twice among the shown texts". With the single entry that exists today, the key still maps to the one form with nothing before it and " [Y/n]: " after it. Likewise `message_press_enter` still has one form, with a single space after the text. The order in which the kinds are merged does not affect the result, because the map sorts by key.

I considered appending the later forms to the earlier ones instead of refusing them, since a text may legitimately be shown in several ways. The table already has a way to say that: an entry holds a vector, as `interrupted_run_found` does with one release and with two. Merging would make an accidental copy look intentional and would scatter the forms of one text. `std::logic_error` is the right type because the fault lies in the program's own table and not in a catalogue file, for which `CatalogueError` exists.

The exception surfaces to whoever requests the console rules, which is probably always through `GroupRules::forGroup("Console")`. The message compiler's main program and the tests call `forGroup`, and they should notice nothing as long as the keys are unique. I must therefore check that no key occurs twice today, because a repetition that has been harmless until now would become a failure. The existing expectation that the group "Help" raises `std::invalid_argument` concerns an unknown group name and is a separate case.

A test should pin down that requesting the console rules does not throw, and that a few representative keys keep their forms: a page title measured alone, `yesno_retry` with its answers, and `interrupted_run_found` with two sets of values. The first check also guards the table against future repetitions, since any of them would fail it. The throwing branch itself cannot be reached from outside, because the table is fixed in the source and takes no input. I accept that and do not widen the interface just to exercise it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace msgc {
 
@@ -44,30 +45,44 @@
     return hints;
 }
 
-// How the console shows its texts (the wizard's pages, questions and messages, and the notices of a
-// run), with the values it puts into and beside them at the widest the width check assumes: a count of
-// three digits, a name (of a product, a component, a release) of thirteen letters, a version of three
-// two-digit numbers, a release id of the name and the version, a package of twenty letters, the
-// description of a Debian system, the download directory, the settings file and the run's journal as they
-// are for root, who runs the installer. A list of releases or packages is measured with one and with two,
-// which stand for one longer name too. Values that the user or a product chooses freely (the source's
-// address, the proxy, its user, a command, a product's parameters file) have no widest form: a text they
-// follow is measured alone. A prompt is measured with each hint its pages print. A text that also ends a
-// run stands after "ERROR: " there.
-std::map<std::string, ShownForms> consoleShownLines() {
+// The key of a console text with the ways the console shows it. A list of them keeps a key that is
+// entered twice, which a map would drop without a word.
+using ShownText = std::pair<std::string, ShownForms>;
+using ShownTexts = std::vector<ShownText>;
+
+// How the console shows its texts, by kind of text, with the values it puts into and beside them at the
+// widest the width check assumes. The download directory, the settings file and the run's journal are as
+// they are for root, who runs the installer. Values that the user or a product chooses freely (the
+// source's address, the proxy, its user, a command, a product's parameters file) have no widest form: a
+// text they follow is measured alone. A text that also ends a run stands after "ERROR: " there.
+struct ConsoleTexts {
+    // A count of three digits, a name (of a product, a component, a release) of thirteen letters, a
+    // version of three two-digit numbers, and the description of a Debian system.
     const std::string count = "999";
-    const std::string name(13, 'n');
+    const std::string name = std::string(13, 'n');
     const std::string version = "99.99.99";
     const std::string system = "'Debian' 'Linux' '12' 'x86_64'";
+    // A release id of the name and the version, and a package of twenty letters. A list of releases or
+    // packages is measured with one and with two, which stand for one longer name too.
     const std::string release = name + "-" + version;
     const std::string releases = release + ", " + release;
-    const std::string package(20, 'p');
+    const std::string package = std::string(20, 'p');
     const std::string packages = package + ", " + package;
     const std::string journal = "/var/cordavine/run-journal";
     const std::string failure = "ERROR: ";
     const ShownForms alone = shownAs("", {}, "");
     // What a question prints after its text and waits on.
     const ShownForms question = shownAs("", {}, " [Y/n]: ");
+
+    // The texts of each kind. A key belongs to one kind and stands there once, with all its forms.
+    ShownTexts pages() const;
+    ShownTexts questions() const;
+    ShownTexts messages() const;
+    ShownTexts notices() const;
+};
+
+// The wizard's pages. A prompt is measured with each hint its pages print.
+ShownTexts ConsoleTexts::pages() const {
     // The hints of the pages that take letters only: welcome, advanced settings (going back offered or
     // not), component settings in its three states, packages, and the screen after a component's settings.
     const ShownForms letterPrompt =
@@ -136,7 +151,12 @@
         {"wizard_prompt_number", numberPrompt},
         {"wizard_prompt_number_retry", numberPrompt},
         {"retype_password", alone},
-        // Questions: the lines of their texts, the last one followed by the answers it takes.
+    };
+}
+
+// Questions: the lines of their texts, the last one followed by the answers it takes.
+ShownTexts ConsoleTexts::questions() const {
+    return {
         {"question_continue", question},
         {"yesno_retry", question},
         {"question_show_settings", question},
@@ -157,7 +177,12 @@
         {"install_again", question},
         {"warning_old_patch_is_not_reinstalled", alone},
         {"confirm_reinstallation_of_old_patch", question},
-        // Messages, and the lines that the wizard prints in place of a page.
+    };
+}
+
+// Messages, and the lines that the wizard prints in place of a page.
+ShownTexts ConsoleTexts::messages() const {
+    return {
         {"components_atleast_one", alone},
         {"components_group_deny_conflict", alone},
         {"components_group_deny_conflict_suggestion", alone},
@@ -166,7 +191,13 @@
         {"components_allready_installed", alone},
         {"err_no_pagers", alone},
         {"message_press_enter", shownAs("", {}, " ")},
-        // The notices of an interrupted run: the releases it left steps for, the file that notes them, the
+    };
+}
+
+// The notices of a run that follows an interrupted one.
+ShownTexts ConsoleTexts::notices() const {
+    return {
+        // What the interrupted run left: the releases it left steps for, the file that notes them, the
         // products to remove and their parameters files, and the command to give again. Those that refuse
         // a run end it.
         {"interrupted_run_found", shownWith("", {{release, journal}, {releases, journal}})},
@@ -184,6 +215,19 @@
         {"dpkg_unfinished_removal", shownWith("", {{package}, {packages}})},
         {"dpkg_interrupted", alone},
     };
+}
+
+// The texts of all kinds by key. The forms of a key's second entry would go unmeasured, so a key that is
+// listed twice, within one kind or in two, is refused.
+std::map<std::string, ShownForms> consoleShownLines() {
+    const ConsoleTexts texts{};
+    std::map<std::string, ShownForms> shownLines;
+    for (const ShownTexts& kind : {texts.pages(), texts.questions(), texts.messages(), texts.notices()})
+        for (const ShownText& text : kind)
+            if (!shownLines.emplace(text.first, text.second).second)
+                throw std::logic_error("console text " + text.first +
+                                       " is listed twice among the shown texts");
+    return shownLines;
 }
 
 GroupRules consoleRules() {
